When a folder is added to the preview basket, its files are sorted character by character. A series exported as IM1.dcm, IM2.dcm and so on up to IM10.dcm therefore comes up with IM10.dcm between IM1.dcm and IM2.dcm, and the thumbnails do not follow the slices. Please sort the folder's names so that a number inside a name counts by its value, however many digits it has and with or without leading zeros. Letter case should still be ignored, and names without digits should keep the order they have today.

BasketFolderFiles collects the names of a folder through FindFiles and sorts them with std::stable_sort and lessIgnoringCase. That comparison is a std::lexicographical_compare over bytes folded with std::tolower, so a digit is just another character. The first differing byte decides, and the length of the number it belongs to plays no part.

Take IM10.dcm and IM2.dcm. After the common IM, the present comparison meets '1' (49) and '2' (50), so IM10.dcm is less and goes first. A folder holding IM1.dcm, IM2.dcm and IM10.dcm is listed as IM1.dcm, IM10.dcm, IM2.dcm. The preview window loops over this list, so the thumbnails probably appear in that order too. Numbered files without padding are common for image series, and there the order carries meaning.

The remedy belongs in the comparison, because the collecting and the stable sort are fine as they are. I walk both names with one index each. Where both stand on an ASCII digit, I take the whole run of digits from each and compare the two numbers; anywhere else I compare one folded byte from each, as now. For IM10.dcm against IM2.dcm the runs are "10" and "2", the second is shorter and so smaller, and IM2.dcm goes first. The three names then come out as IM1.dcm, IM2.dcm, IM10.dcm.

I do not want to convert the runs to integers. File names can hold very long digit runs, for example timestamps or parts of a UID, and a conversion would need an answer for overflow. Once the leading zeros are dropped, a run with more digits is the greater number, and two runs of equal length compare correctly as text. This works for any length with only std::string_view, and it allocates nothing during the sort. A run made of zeros alone becomes empty, which correctly places it before any other number and makes "0" and "00" equal.

std::stable_sort needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit and the other has something else, the two bytes are compared directly. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit starts the run. Each name is effectively a sequence of numbers and folded bytes compared element by element, which is a consistent order. If one name runs out first, it is less, as before.

IM007.dcm and IM7.dcm become equal under this comparison, whereas today '0' against '7' puts IM007.dcm first. I leave them as a tie, just like names that differ only in case, and the stable sort keeps the order in which FindFiles delivers them. That is name order, so IM007.dcm still precedes IM7.dcm. The comment above the sort mentions only case, so it has to mention leading zeros as well. The description at the top of the file should also say how the listing is sorted.

Names without digits follow the same byte comparison as before, including UTF-8 bytes, which still have to be cast to unsigned char before std::tolower. The existing expectation for .hidden, A.jpg, a2.dcm, b.dcm and C.txt also holds: A.jpg and a2.dcm differ at '.' against '2', and '.' (46) is the smaller byte. The signature of BasketFolderFiles does not change, so its callers compile as they are and simply receive a different order for numbered names.

A test should create IM1.dcm, IM2.dcm and IM10.dcm and expect exactly that order, with mixed case in one of the prefixes. It should also cover two numbers longer than a 64-bit integer can hold, a padded and an unpadded form of the same number, and a name with two numbers such as s2_i10 against s10_i2, where the first number has to decide. The existing case for a missing folder stays useful, since an empty list must still come back empty.

@@ -1,6 +1,7 @@
 /*
- * Grid arithmetic for the thumbnail cells, the sorted listing of a folder, a sum of file sizes,
- * saving a picture with its messages, and the mapping of an import result to a counted outcome.
+ * Grid arithmetic for the thumbnail cells, the listing of a folder sorted by name with the numbers in the
+ * names by value, a sum of file sizes, saving a picture with its messages, and the mapping of an import
+ * result to a counted outcome.
  */
 #include "archive/core/PreviewRules.h"
 
@@ -12,17 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Names compared letter by letter with ASCII letters folded; other bytes (UTF-8 sequences) as they are.
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+bool isAsciiDigit(char c)
 {
-    // The parameters are unsigned char, so std::tolower never gets a negative value from a UTF-8
-    // byte.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    });
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `pos`, without its leading zeros; `pos` is moved past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(begin, pos - begin);
+    // A run of zeros alone becomes empty, which is less than every other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Names compared letter by letter with ASCII letters folded and runs of digits by their value ("IM2" before
+// "IM10"); other bytes (UTF-8 sequences) as they are.
+bool lessInNumberOrder(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the greater number, so nothing can overflow.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // Cast first, so std::tolower never gets a negative value from a UTF-8 byte.
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    return j < b.size();
 }
 
 } // namespace
@@ -52,8 +88,8 @@
 {
     std::vector<std::string> names;
     FindFiles(folder, "*.*", false, "", names);
-    // Names that differ only in case keep the order FindFiles gave them.
-    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+    // Names that differ only in case or in the leading zeros of a number keep the order FindFiles gave them.
+    std::stable_sort(names.begin(), names.end(), lessInNumberOrder);
     return names;
 }
 
